The benchmarks that edit the streaming reply append to its text on every iteration and never shorten it. Each pass therefore handles a longer text than the one before, and the average time depends on how many iterations the run takes. Keep the cost of an iteration from growing with the iteration count, while the reply still changes every time, so that results stay fast and comparable.

BM_EncodeAfterEdit, BM_PlanSnapshotAfterEdit and BM_PlanCopy each run `msgs.back().Items[1].Text += " word"` inside the timed loop. That adds five bytes per iteration, and nothing takes them away again. The edited message is the one that has to be encoded or copied afresh each time, so the work per iteration grows steadily. The library picks the iteration count from how fast the body runs, so the faster a benchmark is, the longer its text becomes. This hits BM_PlanSnapshotAfterEdit hardest, because it should copy little besides that one message.

The fixture gives the text item 400 characters. After 20000 iterations the present loop holds 400 + 100000 = 100400 bytes, and the snapshot is then mostly timing the copy of one huge string. It also skews the comparison with BM_PlanCopy, and between the 1000 and 10000 message sizes, because those runs probably get different iteration counts and so edit texts of different lengths.

I want the edit to stay a realistic append, so I let the reply grow by at most 64 words and then cut it back to its starting length before the next word goes on. With the 400-byte start, iteration 64 leaves 720 bytes under both versions. Iteration 65 leaves 725 bytes today and 405 with the limit, and iteration 20000 leaves 560 instead of 100400. Restoring the text under `PauseTiming` in every iteration would also bound it, but it would add timer calls to loops that are meant to be short. Overwriting one character in place would keep the length fixed, but it would no longer look like a streamed reply.

The edit must never leave the message equal to the previous one. `snapshotTranscript` shares a message that equals the one in the last snapshot, and the encoder keeps its encoding in the same case, so an unchanged reply would turn the benchmark into a measurement of nothing. Within a round each step is five bytes longer than the last. At the turn the text goes from 64 added words to one, so the lengths differ there too. That is why the cut and the append happen in the same step: cutting alone and appending in the next step would work as well, but it would mix two kinds of edit.

All three loops need the same rule, so I put it in one small class that holds a reference to the text and its starting length. The reference stays valid because none of these loops adds or removes messages or items in `msgs`; they only pass it on or copy from it. Cutting with `resize` keeps the string's buffer, so after the first round the append should not need to allocate. The encoding, snapshot and copy calls stay as they are, as does the item count that the loops report. There is no result to assert here, but a check of the helper would pin down that consecutive texts always differ and that the length never exceeds the start plus 320 bytes.

@@ -28,13 +28,40 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The last message's text as it streams, a word more at each step. After kWords words it
+// starts over, so the cost of an iteration does not grow with their number; the text still
+// differs from the one a step before, also where it starts over.
+class StreamingReply {
+ public:
+  // Refers into `msgs`, which must keep its messages and their items in place.
+  explicit StreamingReply(std::vector<ChatMessage>& msgs)
+      : text_(msgs.back().Items[1].Text), start_(text_.size()) {}
+
+  void addWord() {
+    if (words_ == kWords) {
+      text_.resize(start_);
+      words_ = 0;
+    }
+    text_ += " word";
+    ++words_;
+  }
+
+ private:
+  static constexpr int kWords = 64;
+
+  std::string& text_;
+  const size_t start_;  // its length before the first word
+  int words_ = 0;       // added since it last started over
+};
+
 // A save while a reply streams: the last message changed, the rest as last time.
 void BM_EncodeAfterEdit(benchmark::State& state) {
   auto msgs = transcript(state.range(0));
   TranscriptEncoder encoder;
   encoder.encode(msgs);
+  StreamingReply reply(msgs);
   for (auto _ : state) {
-    msgs.back().Items[1].Text += " word";
+    reply.addWord();
     const auto& stored = encoder.encode(msgs);
     benchmark::DoNotOptimize(stored.data());
   }
@@ -46,8 +73,9 @@
 void BM_PlanSnapshotAfterEdit(benchmark::State& state) {
   auto msgs = transcript(state.range(0));
   TranscriptSnapshot planned = snapshotTranscript(msgs, {});
+  StreamingReply reply(msgs);
   for (auto _ : state) {
-    msgs.back().Items[1].Text += " word";
+    reply.addWord();
     planned = snapshotTranscript(msgs, planned);
     benchmark::DoNotOptimize(planned.data());
   }
@@ -56,8 +84,9 @@
 
 void BM_PlanCopy(benchmark::State& state) {
   auto msgs = transcript(state.range(0));
+  StreamingReply reply(msgs);
   for (auto _ : state) {
-    msgs.back().Items[1].Text += " word";
+    reply.addWord();
     std::vector<ChatMessage> copy = msgs;
     benchmark::DoNotOptimize(copy.data());
     // A plan's copy was freed after its save, outside the lock.
